With capture switched on, dragging a single vertex snaps to nearby capture points such as pad centres. Moving a whole segment with Alt, or dragging an arc's start or stop handle, ignores them and only follows the grid or the 15 degree steps, so lining these up with an off-grid pad is guesswork.

Capture should work for these drags too, with the same modifier rules as for a vertex. Either end of a moved segment should land on a nearby capture point, unless it started there. An arc handle should take its exact angle, or with Alt its exact radius, from the point, and the crosshair should sit on it. A capture point at the circle's own centre should be ignored.

NodeDrag::move has three branches, one for circles, one for a segment moved with Alt and one for a single vertex. Only the vertex branch goes through vertexTarget, and vertexTarget is the place that asks captureActive and capturePoint. The segment branch rounds the pointer's offset from press_ to whole grid steps unless Ctrl is held. The circle branch hands the raw pointer to moveCircleHandle. So with the same Fang setting and the same pad under the pointer, one handle snaps and the others do not.

This matters most when the target is off the grid. A moved segment keeps whatever offset its ends had from the grid, so if the pad has a different offset, no number of whole steps puts an end on the pad's centre. Ctrl frees the movement, but then the user has to hit the centre by eye. Arcs have the same problem with angles, because a pad rarely lies on a multiple of 15 degrees as seen from the circle's centre.

A segment example shows it. Take ends at (0, 0) and (10000, 0), a grid of 1000, a pad centred at (10130, 5060) and a pointer offset of (100, 4900). Today the offset rounds to (0, 5000), so the second end stops at (10000, 5000), which is 130 units short in x and 60 in y. With capture, the free offset takes that end to (10100, 4900), about 163 units from the pad centre. If that is within the pad's reach at the current zoom, the offset becomes (130, 5060) and the end lies exactly on the pad, while the first end goes to (130, 5060) and the segment keeps its length and direction.

For a segment, the question is what should be captured. The simplest option is to capture the pointer, as vertexTarget does, but on a segment drag the pointer sits near the middle of the segment. Pulling the midpoint onto a pad is seldom what anyone wants, since what has to connect is an end. I therefore test both ends, each at the position the unrounded offset gives it, and derive the offset from the captured end. The search has to start from the unrounded position, because otherwise a coarse grid could carry the end out of reach before capture is even tried.

Both ends can be within reach of different points at once. A rigid move can in general satisfy only one of them, so the end with the shorter distance to its point wins, and on a tie the first end is kept. Stretching the segment to satisfy both would turn a move into a reshape, and this drag currently applies one common offset d to both ends. That property should stay.

One case needs special care. A track segment often starts with an end already on a pad. According to captureRadius, the reach of a capture point is between 8 and 50 pixels, so if the starting pad could capture, the segment would be held at offset zero until it had been pulled well clear, and small grid moves would become impossible. I therefore ignore a capture point that coincides with the end's own starting position. The end can still go back there, because an offset below half a grid step rounds to zero. The comparison uses equalRounded, so a fraction of a unit between the end and the pad centre does not bring the sticking back.

For a circle handle the pointer is the right thing to test, since the handle aims at whatever the pointer is on. Without Alt, the angle should be the direction of the captured point to a thousandth of a degree instead of the nearest 15 degree step. With Alt, the radius should be the exact distance of that point from the centre. Suppose the centre is (0, 0), the pad is at (40000, 30000) and the pointer is at (40200, 29900). The pointer's direction is about 36.6 degrees, which today gives 30000 millidegrees. With the pad captured it becomes 36870.

With Alt, a start radius of 48300 and a grid of 1000, the pointer's distance of about 50100 gives 50300 today, which is two steps from the press radius. The captured pad gives exactly 50000, so the centre line passes through its centre. Without Alt, the radius is not touched by the capture, so the handle only turns towards the pad. That matches the existing split between the angle and the radius.

A capture point at the circle's own centre is useless here. It has no direction, so the angle would fall to 0, and with Alt the radius would collapse to 0. This is easy to meet, because a pad in the middle of a ring or a second concentric circle is ordinary. In that case I drop the captured point and let the usual steps apply to the pointer.

moveCircleHandle is a private member declared in the header, and I want to leave its signature alone. It already has a way to say "take this point exactly", namely the Ctrl modifier, which selects fine angles in one branch and the plain reach in the other. So move can copy the event, set ctrl on the copy when a point is captured, and pass the captured point as the pointer. The alternative is to repeat the search inside moveCircleHandle, but move also needs the point for the overlay, so the search would run twice per pointer move. The comment in the radius branch has to say that ctrl may now come from move as well.

The modifier rules should be the same everywhere, so the check and the search go into one small helper that vertexTarget uses too. Its behaviour for a vertex does not change: the arguments are the same, and selected objects are still skipped so that the edited object does not capture itself. For segments and arcs this means capture takes precedence over Ctrl alone, as it already does for a vertex. Shift and Ctrl together switch capture off, which leaves the segment free and the arc angle fine, as those keys do now.

The helpers can live in the unnamed namespace, because they need only the editor, the modifiers and a few points. The segment's offset calculation moves there as a whole, with the grid passed in, since gridStep is a private member. Both ends are still placed from segmentStart_, so rounding still does not build up over several moves. The overlay for a segment keeps using the starting midpoint plus the offset, and therefore shows the captured movement without further work.

When capturePoint finds nothing, each drag falls back to exactly the arithmetic it has now: whole grid steps or the free offset for a segment, and the 15 degree or grid steps for a circle. A drag with no other object nearby gives the same result as before. The repaint takes bounds before and after the change, so it covers a jump onto a capture point as well.

Tests should pin down the segment example above with a visible pad, checking both ends, and a case where each end is near a different pad and the closer one decides. A segment that starts on a pad should still move by one grid step. For arcs, I would check 36870 for the pad at (40000, 30000), the Alt radius of 50000, and a pad at the circle's centre that leaves the normal steps in force. Each kind of drag should also be run with capture off and with Shift and Ctrl held together, to confirm that neither captures.

@@ -1,17 +1,21 @@
 /*
  * Drags one node handle of a track, zone or circle arc. A vertex handle moves its vertex. A
  * midpoint handle inserts a new vertex there or, with Alt, moves the whole segment. On a circle,
- * the start and stop handles change the arc's angles, or its radius with Alt. NodeDrag is built at
- * the press, move runs on each pointer move and release ends the drag. The first move away from
- * the press point opens the undo step and inserts the midpoint vertex when one is needed. Release
- * cleans the line up, removes it when too few vertices remain, and reverts when an inserted vertex
- * is left on its midpoint.
+ * the start and stop handles change the arc's angles, or its radius with Alt. While capture is on,
+ * a nearby capture point comes before the grid and the angle steps: a moved vertex or one end of a
+ * moved segment lands on it, and a circle handle takes its exact angle or radius from it.
+ *
+ * NodeDrag is built at the press, move runs on each pointer move and release ends the drag. The
+ * first move away from the press point opens the undo step and inserts the midpoint vertex when
+ * one is needed. Release cleans the line up, removes it when too few vertices remain, and reverts
+ * when an inserted vertex is left on its midpoint.
  */
 #include "editing/node_drag.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "document/object_list.h"
 #include "editing/line_cleanup.h"
@@ -125,6 +129,48 @@
   return std::abs(a - step * std::nearbyint(a / step));
 }
 
+// The capture point within reach of `p`, or none while capture is off or the modifiers suspend it.
+std::optional<DPoint> captureNear(const Editor& editor, const Modifiers& m, DPoint p) {
+  if (!captureActive(editor.settings.optionen.Fang, m.shift, m.ctrl)) return std::nullopt;
+  // The edited object is the selected one and does not capture itself.
+  return capturePoint(editor.board(), p, {editor.view().zoom, true});
+}
+
+// The capture point a circle handle follows. One at the circle's own centre gives neither a
+// direction nor a usable radius, so it does not count.
+std::optional<DPoint> circleCapture(const Editor& editor, const Modifiers& m, FPoint centre,
+                                    DPoint pointer) {
+  const auto captured = captureNear(editor, m, pointer);
+  if (captured && equalRounded(toFPoint(*captured), centre)) return std::nullopt;
+  return captured;
+}
+
+// How far a segment moves from its starting ends when the pointer has moved by `offset`. A
+// captured end decides first, then Ctrl leaves the offset free, and otherwise it is rounded to
+// whole grid steps.
+DPoint segmentOffset(const Editor& editor, const Modifiers& m, double grid,
+                     const FPoint (&ends)[2], DPoint offset) {
+  std::optional<DPoint> best;
+  double bestDistance = 0;
+  for (const FPoint end : ends) {
+    const DPoint from = toDPoint(end);
+    // Searched from the unrounded position, so that a coarse grid cannot step over a point.
+    const DPoint target = plus(from, offset);
+    const auto captured = captureNear(editor, m, target);
+    // An end that starts on a pad is not held there, or short moves would be impossible.
+    if (!captured || equalRounded(toFPoint(*captured), end)) continue;
+    // The segment moves rigidly, so only the end nearer to its point can land on it.
+    const double d = length(minus(*captured, target));
+    if (!best || d < bestDistance) {
+      best = minus(*captured, from);
+      bestDistance = d;
+    }
+  }
+  if (best) return *best;
+  if (m.ctrl || !(grid > 0)) return offset;
+  return {grid * std::nearbyint(offset.x / grid), grid * std::nearbyint(offset.y / grid)};
+}
+
 }  // namespace
 
 DPoint place45(const TObjekt& line, int index, DPoint pointer, bool nearerOnly) {
@@ -190,10 +236,7 @@
   // (distance times zoom), so that release can recognise it and remove it. After that, capture
   // comes first, then Alt's 45-degree placement, Ctrl's free placement and finally the grid.
   if (inserted_ && length(minus(pointer, start)) * zoom <= kStickPixels) return start;
-  if (captureActive(editor.settings.optionen.Fang, e.modifiers.shift, e.modifiers.ctrl)) {
-    // The edited object is the selected one and does not capture itself.
-    if (const auto captured = capturePoint(board, pointer, {zoom, true})) return *captured;
-  }
+  if (const auto captured = captureNear(editor, e.modifiers, pointer)) return *captured;
   if (e.modifiers.alt) return place45(object_, vertex_, pointer, e.modifiers.ctrl);
   if (e.modifiers.ctrl) return pointer;
   const double grid = gridStep(editor, e.modifiers);
@@ -213,8 +256,8 @@
   if (e.modifiers.alt) {
     const double reach = length(minus(pointer, toDPoint(c.pos)));
     const double grid = gridStep(editor, e.modifiers);
-    // The radius moves in grid steps from the press radius; Ctrl, or no grid, uses the pointer's
-    // distance from the centre exactly.
+    // The radius moves in grid steps from the press radius. With Ctrl, which move also sets for a
+    // captured point, or without a grid it is the exact distance from the centre.
     radius = e.modifiers.ctrl || !(grid > 0)
                  ? reach
                  : startRadius_ + grid * std::nearbyint((reach - startRadius_) / grid);
@@ -251,15 +294,18 @@
   const TRect before = objectBounds(object_);
   DPoint at = pointer;
   if (object_.kind == kCircle) {
-    moveCircleHandle(editor, e, pointer);
+    PointerEvent aimed = e;
+    if (const auto captured = circleCapture(editor, e.modifiers, object_.pos, pointer)) {
+      // The handle follows the captured point without steps, as it follows the pointer with Ctrl.
+      aimed.modifiers.ctrl = true;
+      at = *captured;
+    }
+    moveCircleHandle(editor, aimed, at);
   } else if (segment_) {
-    // The offset from the press, in whole grid steps unless Ctrl is held. Both ends are placed
-    // from their starting positions, so rounding does not build up over moves.
-    DPoint d = minus(pointer, press_);
-    const double grid = gridStep(editor, e.modifiers);
-    if (!e.modifiers.ctrl && grid > 0) {
-      d = {grid * std::nearbyint(d.x / grid), grid * std::nearbyint(d.y / grid)};
-    }
+    // Both ends are placed from their starting positions, so rounding does not build up over
+    // moves.
+    const DPoint d = segmentOffset(editor, e.modifiers, gridStep(editor, e.modifiers),
+                                   segmentStart_, minus(pointer, press_));
     const std::size_t n = object_.points.size();
     const auto i = static_cast<std::size_t>(handle_ - kMidpointHandle);
     object_.points[i] = toFPoint(plus(toDPoint(segmentStart_[0]), d));
